The tests for the two FIB counters do not hold both to the same cases. The node list they normally use is in ascending order, so a counter that sorted the nodes would still pass. The test that makes several counter calls in a row checks only the totals, so asking a wrong node that fails goes unnoticed. Nothing covers the alarm-threshold counter with an empty node list, with no running node, or after a node's up state changes. Cover these cases, and run the behaviour common to both counters against each of them. Existing checks must stay as strict as they are.

The two functions under test, `FIB_GetConCheckStat` and `FIB_GetAlarmThresholdStat`, have much in common. Each takes a 16-bit selector and a pointer to a 64-bit total, asks nodes from the directory, and adds what they answer. They differ in two ways: the connection check asks every node and accepts any reply length, while the alarm threshold asks running nodes only and accepts 8-byte replies only. Everything else ought to be tested identically for both, and that is where I see the gaps.

The first gap is order. `expect_calls` compares call `i` with the i-th listed node, so it does check order. However, `kNodes` is 0x0101, 0x0202, 0x0303, 0x0404, which is already ascending. A counter that sorted the nodes before asking them would produce exactly the same sequence. Only a list that is out of numeric order can separate list order from sorted order.

The second gap is in `NeitherCounterResetsTheTotal`. It calls the alarm threshold, the connection check and the alarm threshold again, and expects 35, 65 and 95. Only 0x0101 and 0x0404 have replies there, worth 10 and 20, and the other two nodes fail. If the alarm threshold wrongly asked all four nodes, 0x0202 and 0x0303 would add nothing and the total would still be 5 + 10 + 20 = 35. The test passes although two calls should never have been made.

The natural remedy is to call `expect_calls` after each step, but the present helper does not allow it. It reads `kernel.calls()`, which holds everything recorded so far, and asserts that its size equals the number of listed nodes. After the first alarm call there are 2 recorded calls, and after the connection check there are 6. A check for four nodes at that point would compare 6 with 4 and fail, although the connection check behaved correctly.

I therefore make the helper remember how many calls it has already covered, in a fixture member named `checked`. Each use starts at that position and requires the number of newer calls to equal the number of listed nodes. In the same example the second check computes 6 - 2 = 4 and looks at indices 2 to 5, and the third computes 8 - 6 = 2. The member starts at 0, so the first use in any test compares the full list exactly as it does today, and existing cases lose no strictness.

`checked` moves forward before the `ASSERT_EQ`, not after it. The assertion only returns from the helper, so the test body carries on. If the position stayed behind after a mismatch, every later check in that test would fail as well and hide which counter call went wrong. The subtraction is safe because the fake kernel only appends to its record, so the size never falls below the stored position.

One alternative is to let the fake kernel forget its calls between steps. `FakeKernel` offers no such operation, and adding one would change a support class that other tests probably share. Passing a start index to `expect_calls` would also work, but each test would then have to do arithmetic on earlier call counts. Keeping the position in the fixture leaves the call sites as they are.

For the shared behaviour I prefer a parameterized suite to pairs of nearly identical tests. A small `Counter` struct holds a name, the function and its command word, and `kCounters` lists the two. The new `EachCounterTest` fixture derives from `CountersTest` and marks all four nodes as up, because otherwise the alarm threshold would ask only two of them and the expected calls would differ. The struct also has a `PrintTo`, since GoogleTest would otherwise print raw bytes, including function addresses, for the parameter.

The first shared case uses the list 0x0303, 0x0101, 0x0404, 0x0202 and expects the calls in that order. A sorting counter would call 0x0101 first and fail at once. A second case runs the selectors 0, 0x00FF, 0x8000 and 0xFFFF through each counter and checks the request after every call. Since 0x0101 answers 1 each time, the total must be 4 after the four rounds.

The third shared case concerns the width of the addition. It starts at 1 and adds 0x0102030405060708 and 0xFFFFFFFF. The low part carries into the upper 32 bits, so the result must be 0x0102030505060708; a sum kept in 32 bits, or one that lost the carry, gives something else. I deliberately leave out overflow past 64 bits. The public header says only that the counters are added, so a test that demanded a particular wrap-around would invent a promise.

Two more shared cases look at what happens across nodes and calls. When every node fails, all four must still be asked and a total of 42 must remain 42. When the directory changes between calls, the next call must follow the new list: with 0x0101 worth 10 and 0x0505 worth 0x100, the total goes from 10 to 276, and once the list is cleared it stays at 276 with no further kernel call. The platform gives callers a freshly allocated array that they free themselves, so reading it on every call is probably what the library already does.

Some cases belong to the alarm threshold alone, because only it looks at the up state. With 0x0101 and 0x0404 up and worth 1 and 0x100, the first call gives 0x101. After 0x0101 goes down and 0x0202 comes up with 0x10, the second call must ask 0x0202 and 0x0404 and bring the total to 0x211. With no node running, and separately with an empty list, there must be no kernel call and the total must not move.

The reply-length case for the alarm threshold deserves one more check. It counts only replies reported as exactly 8 bytes, which is possible only if the library passes a pointer for the returned length. The fake kernel already records whether that pointer was null, so I assert that it was not, for each of the five calls. I do not ask the same of the connection check, because it accepts any length and its total does not depend on the reported one.

All of these expectations follow from the documented contract and from behaviour that the present cases already rely on, so I expect the library to meet them without modification. What remains to confirm is that the build uses a GoogleTest release with `INSTANTIATE_TEST_SUITE_P`, which is likely for a code base that already uses `std::optional`. The instantiation names each run after its counter, so a failure states directly whether the connection check or the alarm threshold broke the shared rule.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "ipclient/fib.h"
 #include "ipplat/testctl.h"
@@ -18,6 +20,21 @@
 constexpr std::uint32_t kConCheck = 0x38000Bu;
 constexpr std::uint32_t kAlarm = 0x38000Cu;
 constexpr std::uint16_t kNodes[] = {0x0101, 0x0202, 0x0303, 0x0404};
+
+// One of the two counters, for the cases that hold for both.
+struct Counter {
+    const char* name;
+    void (*add)(std::uint16_t selector, std::uint64_t* total);
+    std::uint32_t command;
+
+    // Shows the counter's name in test output instead of its raw bytes.
+    friend void PrintTo(const Counter& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr Counter kCounters[] = {
+    {"ConCheck", FIB_GetConCheckStat, kConCheck},
+    {"AlarmThreshold", FIB_GetAlarmThresholdStat, kAlarm},
+};
 
 // Encodes v as eight big-endian bytes, the reply layout the counter functions read.
 Bytes be64(std::uint64_t v) {
@@ -54,13 +71,16 @@
         });
     }
 
-    // Checks the calls in order. Each one must go to the next listed node, with the given command,
-    // the four-byte selector request, an 8-byte reply capacity, a non-null reply buffer and a
-    // synchronous call. The size ASSERT comes first so the loop never indexes past the calls made.
+    // Checks the calls made since the previous expect_calls (all of them the first time), in order.
+    // Each one must go to the next listed node, with the given command, the four-byte selector
+    // request, an 8-byte reply capacity, a non-null reply buffer and a synchronous call. The size
+    // ASSERT comes first so the loop never indexes past the calls made.
     void expect_calls(std::uint32_t command, std::uint16_t selector, std::initializer_list<std::uint16_t> nodes) {
         const auto calls = kernel.calls();
-        ASSERT_EQ(calls.size(), nodes.size());
-        std::size_t i = 0;
+        const std::size_t first = checked;
+        checked = calls.size();  // before the ASSERT, so one mismatch does not spoil later checks
+        ASSERT_EQ(calls.size() - first, nodes.size());
+        std::size_t i = first;
         for (const std::uint16_t node : nodes) {
             SCOPED_TRACE(i);
             EXPECT_EQ(calls[i].node, node);
@@ -77,6 +97,8 @@
     // the eight bytes written are reported, as the note at node 0x0505 says.
     std::map<std::uint32_t, KernelReply> replies;
     FakeKernel kernel;
+    // Number of kernel calls that expect_calls has already covered.
+    std::size_t checked = 0;
 };
 
 // The connection check ignores the up state: 0x0202 (up 0) and 0x0303 (up 2) are asked and counted
@@ -163,6 +185,8 @@
     std::uint64_t total = 3;
     FIB_GetAlarmThresholdStat(2, &total);
     expect_calls(kAlarm, 2, {0x0101, 0x0202, 0x0303, 0x0404, 0x0505});
+    // The length can only be judged when the kernel is given a place to report it.
+    for (const KernelCall& c : kernel.calls()) EXPECT_FALSE(c.returned_len_null);
     // Only replies of exactly 8 bytes count: 0x20 from the explicit 8 and 0x50000 from the default
     // length. Lengths 7, 9 and 0 are dropped.
     EXPECT_EQ(total, 3u + 0x20 + 0x50000);
@@ -178,6 +202,40 @@
     EXPECT_EQ(total, 0x42u);
 }
 
+TEST_F(CountersTest, AlarmThresholdReadsTheUpStateAgainOnEachCall) {
+    replies[0x0101] = {0, be64(0x1), std::nullopt};
+    replies[0x0202] = {0, be64(0x10), std::nullopt};
+    replies[0x0404] = {0, be64(0x100), std::nullopt};
+    std::uint64_t total = 0;
+    FIB_GetAlarmThresholdStat(6, &total);
+    expect_calls(kAlarm, 6, {0x0101, 0x0404});
+    EXPECT_EQ(total, 0x101u);
+    // 0x0101 goes down and 0x0202 comes up: the second call adds 0x10 + 0x100.
+    ipp_dir_set_node_up(0x0101, 0);
+    ipp_dir_set_node_up(0x0202, 1);
+    FIB_GetAlarmThresholdStat(6, &total);
+    expect_calls(kAlarm, 6, {0x0202, 0x0404});
+    EXPECT_EQ(total, 0x211u);
+}
+
+TEST_F(CountersTest, AlarmThresholdWithNoRunningNodeLeavesTheTotalUnchanged) {
+    ipp_dir_set_node_up(0x0101, 0);
+    ipp_dir_set_node_up(0x0404, 0);
+    for (const std::uint16_t n : kNodes) replies[n] = {0, be64(5), std::nullopt};
+    std::uint64_t total = 79;
+    FIB_GetAlarmThresholdStat(1, &total);
+    EXPECT_EQ(total, 79u);
+    EXPECT_EQ(kernel.count(), 0u);
+}
+
+TEST_F(CountersTest, AlarmThresholdWithAnEmptyNodeListLeavesTheTotalUnchanged) {
+    ipp_dir_set_nodes(nullptr, 0);
+    std::uint64_t total = 80;
+    FIB_GetAlarmThresholdStat(1, &total);
+    EXPECT_EQ(total, 80u);
+    EXPECT_EQ(kernel.count(), 0u);
+}
+
 TEST_F(CountersTest, AlarmThresholdWithoutANodeListLeavesTheTotalUnchanged) {
     ipp_dir_clear_nodes();
     replies[0x0101] = {0, be64(5), std::nullopt};
@@ -193,15 +251,89 @@
     replies[0x0404] = {0, be64(20), std::nullopt};
     std::uint64_t total = 5;
     FIB_GetAlarmThresholdStat(1, &total);
+    expect_calls(kAlarm, 1, {0x0101, 0x0404});
     // 5 + 10 + 20 = 35, from the two up nodes only.
     EXPECT_EQ(total, 35u);
     FIB_GetConCheckStat(1, &total);  // nodes 0x0202 and 0x0303 fail here
+    expect_calls(kConCheck, 1, {0x0101, 0x0202, 0x0303, 0x0404});
     // 35 + 30 = 65. The two failing nodes add nothing, and the total is not reset between calls.
     EXPECT_EQ(total, 65u);
     FIB_GetAlarmThresholdStat(1, &total);
+    expect_calls(kAlarm, 1, {0x0101, 0x0404});
     // 65 + 30 = 95, the same two up nodes added once more.
     EXPECT_EQ(total, 95u);
 }
 
+// The cases that hold for both counters. Every node is up here, so the alarm threshold asks the
+// same nodes as the connection check.
+class EachCounterTest : public CountersTest, public ::testing::WithParamInterface<Counter> {
+protected:
+    EachCounterTest() {
+        for (const std::uint16_t n : kNodes) ipp_dir_set_node_up(n, 1);
+    }
+};
+
+TEST_P(EachCounterTest, AsksInListOrderRatherThanNumericOrder) {
+    const std::uint16_t nodes[] = {0x0303, 0x0101, 0x0404, 0x0202};
+    ipp_dir_set_nodes(nodes, 4);
+    std::uint64_t total = 0;
+    GetParam().add(9, &total);
+    expect_calls(GetParam().command, 9, {0x0303, 0x0101, 0x0404, 0x0202});
+}
+
+TEST_P(EachCounterTest, SendsSelectorsOfTheWholeRange) {
+    replies[0x0101] = {0, be64(1), std::nullopt};
+    const std::uint16_t selectors[] = {0, 0x00FF, 0x8000, 0xFFFF};
+    std::uint64_t total = 0;
+    for (const std::uint16_t selector : selectors) {
+        SCOPED_TRACE(selector);
+        GetParam().add(selector, &total);
+        expect_calls(GetParam().command, selector, {0x0101, 0x0202, 0x0303, 0x0404});
+    }
+    // One from 0x0101 for each of the four selectors.
+    EXPECT_EQ(total, 4u);
+}
+
+TEST_P(EachCounterTest, AddsInSixtyFourBits) {
+    replies[0x0101] = {0, be64(0x0102030405060708ull), std::nullopt};
+    replies[0x0303] = {0, be64(0xFFFFFFFFull), std::nullopt};
+    std::uint64_t total = 1;
+    GetParam().add(5, &total);
+    // 1 + 0xFFFFFFFF carries into the upper half.
+    EXPECT_EQ(total, 0x0102030505060708ull);
+}
+
+TEST_P(EachCounterTest, AsksEveryNodeEvenWhenAllFail) {
+    std::uint64_t total = 42;
+    GetParam().add(8, &total);  // no replies registered: every node fails
+    expect_calls(GetParam().command, 8, {0x0101, 0x0202, 0x0303, 0x0404});
+    EXPECT_EQ(total, 42u);
+}
+
+TEST_P(EachCounterTest, ReadsTheNodeListAgainOnEachCall) {
+    replies[0x0101] = {0, be64(10), std::nullopt};
+    replies[0x0505] = {0, be64(0x100), std::nullopt};
+    std::uint64_t total = 0;
+    GetParam().add(4, &total);
+    expect_calls(GetParam().command, 4, {0x0101, 0x0202, 0x0303, 0x0404});
+    EXPECT_EQ(total, 10u);
+    const std::uint16_t changed[] = {0x0505, 0x0101};
+    ipp_dir_set_nodes(changed, 2);
+    ipp_dir_set_node_up(0x0505, 1);
+    GetParam().add(4, &total);
+    expect_calls(GetParam().command, 4, {0x0505, 0x0101});
+    // 10 + 256 + 10 = 276.
+    EXPECT_EQ(total, 276u);
+    ipp_dir_clear_nodes();
+    GetParam().add(4, &total);
+    expect_calls(GetParam().command, 4, {});
+    EXPECT_EQ(total, 276u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fib, EachCounterTest, ::testing::ValuesIn(kCounters),
+                         [](const ::testing::TestParamInfo<Counter>& counter) {
+                             return std::string(counter.param.name);
+                         });
+
 }  // namespace
 }  // namespace ipt
